Routes that spread their load ("round_robin" and "qel") ignore context windows when they narrow their candidates. A long request can therefore rotate onto, or be given by priority to, a model that cannot hold it, although another model of the same route could.

Such routes should pass over models whose known context window is smaller than the request's estimated tokens, as long as an eligible model that fits remains. This includes falling to a lower priority group. If none fits, the choice stays as it is today. When models were passed over for this, the decision's reason should say how many. Fixed routes keep their behaviour.

The weakness is in how a rule's candidates are narrowed before its strategy runs. After the tool filter, the only other filter is the priority group for "round_robin", and neither of them compares `estimated_context_tokens` with a model's `context_window`. The speed branch does hand the token count to `fastest`, but that call judges measurements, and the rotation in `pick` works on whatever list it receives. A request of 50000 tokens can land on a model with a window of 8000 while a larger model waits in the same route.

The priority step makes this worse. It keeps the highest group and drops the others without looking at the request. Take a "round_robin" route named long with model A, priority 5 and window 8000, and model B, priority 2 and window 200000. For 50000 tokens, `top` becomes 5 today, B is dropped, A is chosen and the reason reads "Route long: round_robin". The model that could serve the request is gone before the rotation begins.

With the new step, A is set aside first because 50000 is greater than 8000. B is then the only candidate, `top` becomes 2, and B is chosen. The reason becomes "Route long: round_robin; skipped 1 model with a context window too small for this request." A request of 3000 tokens on the same route fits both models, so nothing is set aside, the priority filter keeps A, and the reason text is the one used today.

I do this while the rule is planned, not inside `pick`. The rotation is only one of the ways a rule ends: a speed rule may take the measured fastest model, and the other "qel" rules first ask `decide_global`, with `plan.copy` as its configuration. If only `pick` knew about windows, those two ways could still settle on a model that is too small. Filtering `plan.candidates` covers all of them, because the copy is cut down to the same candidates at the end of the planning.

The order of the filters matters. Where the tool filter applies, under "speed" and "cost", it has to run first. Otherwise a large model without tool support could count as the one that fits and push out a smaller model with tool support; the tool filter would then empty the list and return an error for a request that gets an answer today. The window step has to run before the priority step, or a lower group could never take over from a highest group that is too small.

Passing a model over is a preference and not a refusal. The token count is an estimate, and an upstream may still accept a request that looks slightly too long. So when no candidate fits, `set_aside_too_small` returns without touching the list, and the route chooses exactly as it does now. This also matters for retries. The gateway decides through this same code when it forwards a request, probably once per attempt with failed models removed, and a retry after the only large model has failed should still get a decision and not a new kind of error.

Two boundaries need care. A window of 0 means that the size is unknown, so `fits_context` counts it as large enough; otherwise a model with no recorded figure would lose its traffic on every request. The comparison is inclusive, so 8000 tokens fit a window of 8000 and 8001 do not.

Candidate order has to survive the split, because ties elsewhere and the index from `rotation_pick` both depend on it. I therefore use `std::stable_partition`, which keeps the relative order on both sides. The models set aside go into a list of their own in `RulePlan`, because the final reason needs their number.

That number should only include models whose window made a difference. In a "round_robin" route, a small model with priority 1 would not be used beside a fitting model with priority 5, whatever its window. So `keep_top_priority` also removes from `too_small` every model below `top`. A model equal to `top` stays counted because it would have shared the rotation, and one above `top` stays counted because it would have displaced the chosen group.

The reason needs one consistent clause on every way out of a rule. `with_skipped` returns the text unchanged when nothing was set aside. Otherwise it removes a final full stop if there is one and adds the clause after a semicolon. The speed text ends with a full stop and the plain "Route ..." text does not, so both cases occur. For an accepted `decide_global` answer I add the clause to the text that came with it, since the candidates were narrowed there as well.

The quality fallback shows how the pieces combine. Take a "qel" route under "quality" with windows 8000, 200000 and 0, a request of 50000 tokens and a local decision. Today three candidates take part in the rotation, and a counter at 0 selects the first, which is too small. With the change two candidates remain, and the same counter selects the model with 200000. The reason keeps its words about equal load balancing and ends with the clause about 1 skipped model. If only one model fitted, the local decision would be accepted, because `plan.candidates.size() == 1` already allows that.

Both the speed branch and the final pick narrow the copy to one id, call `decide_global` with the keyless services and overwrite the reason on success. I put that into `decide_picked`, which leaves errors untouched as before. The final pick also copies the id into a string today, on the grounds that narrowing moves the models. The copy holds references to models in the configuration document, so narrowing moves only references and a view of the id stays valid.

I leave "fixed" routes alone, and with them the unknown strategies that `pick` treats the same way. Someone who fixes a model wants that model, and moving away from it silently would defeat the strategy. Two smaller effects remain. Long requests still advance the same rotation counter as short ones, so a regular mixture of both can make the shares uneven. Also, if the savings baseline of a "qel" rule is one of the models set aside, it is no longer in the narrowed copy, and how `decide_global` prices the saving then still has to be checked.

Tests should pin down the priority example with both request sizes, the boundary at 8000 and 8001 tokens, and a window of 0. A route where nothing fits should give the same model and reason as today. A speed rule should show that `fastest` receives only the fitting candidates, and a cost rule with tools should show that a large model without tool support does not displace a smaller one that has it. A small model of lower priority should leave the reason without the clause, and a "fixed" route should keep its first model for an oversized request.

@@ -2,7 +2,9 @@
  * Turns a requested model into a decision by narrowing a copy of the configuration until
  * `decide_global` can choose just what the request allows. `decide_canonical` separates the
  * global, direct model and route cases; for a route, `plan_rule` computes the candidates and
- * `resolve_rule` applies the strategy. Two sets of services travel together, the caller's own and
+ * `resolve_rule` applies the strategy. A route that spreads its load passes over the models whose
+ * context window is too small for the request while one that fits remains, and the reason then says
+ * how many were skipped. Two sets of services travel together, the caller's own and
  * one without the key, and the step decides which is used. The reason text is rewritten after a
  * successful decision, so errors from `decide_global` pass through unchanged.
  */
@@ -39,6 +41,19 @@
 
 void keep_only(config::RoutingConfig& config, std::string_view id) {
   narrow_models(config, [id](const config::Model& m) { return m.id == id; });
+}
+
+// Whether the rule distributes requests over several models. A "fixed" rule, and one with an unknown
+// strategy, stays with its first candidate instead.
+bool spreads_load(const config::RouteRule& rule) {
+  return rule.strategy == config::RouteStrategy::RoundRobin ||
+         rule.strategy == config::RouteStrategy::Qel;
+}
+
+// Whether the request's estimated tokens fit the model's context window. A window of 0 is unknown
+// and counts as large enough, so a missing figure never costs a model its traffic.
+bool fits_context(const config::Model& model, const RoutePreviewInput& input) {
+  return model.context_window == 0 || input.estimated_context_tokens <= model.context_window;
 }
 
 // A model without settings has priority 0, the same as one set to 0 explicitly.
@@ -56,18 +71,46 @@
   return it->second.weight;
 }
 
-// A rule's working state before its strategy runs (steps 1 to 9 of the rule
-// procedure): the rule copy narrowed to the candidates, and the candidates.
+// A rule's working state before its strategy runs: the rule copy narrowed to
+// the candidates, the candidates, and the models passed over because the
+// request does not fit them.
 struct RulePlan {
   config::RoutingConfig copy;
   std::vector<Candidate> candidates;
+  std::vector<Candidate> too_small;  // kept for the reason text alone
   std::string preference;  // normalised
   bool speed_rule = false;
 };
 
+// Moves the candidates that the request does not fit to `too_small`, provided at least one other
+// candidate fits. When none does, all of them stay: the token count is an estimate, so the request
+// is still worth sending. This step therefore never empties the list.
+void set_aside_too_small(RulePlan& plan, const RoutePreviewInput& input) {
+  const auto fits = [&input](const Candidate& c) { return fits_context(*c.model, input); };
+  if (std::none_of(plan.candidates.begin(), plan.candidates.end(), fits)) return;
+  // Stable, because the candidates must keep the configuration's order for tie-breaks and for the
+  // rotation.
+  const auto split = std::stable_partition(plan.candidates.begin(), plan.candidates.end(), fits);
+  plan.too_small.assign(split, plan.candidates.end());
+  plan.candidates.erase(split, plan.candidates.end());
+}
+
+// Keeps the highest priority group: with priorities 5, 5 and 2, `top` becomes 5 and the third
+// candidate goes. At least one candidate has the top value, so this step cannot empty the list.
+void keep_top_priority(RulePlan& plan, const config::RouteRule& rule) {
+  std::uint32_t top = 0;
+  for (const Candidate& c : plan.candidates) top = std::max(top, priority_of(rule, *c.model));
+  std::erase_if(plan.candidates,
+                [&](const Candidate& c) { return priority_of(rule, *c.model) != top; });
+  // A model below the group would not have been used whatever its context window, so the reason
+  // must not count it as skipped.
+  std::erase_if(plan.too_small,
+                [&](const Candidate& c) { return priority_of(rule, *c.model) < top; });
+}
+
 // Works in a strict order: restrict to the rule's models, settle the policy, find eligible models,
-// filter them, then cut the copy down to the result. On success `candidates` is never empty, which
-// `pick` relies on.
+// filter them by tool support, context window and priority, then cut the copy down to the result.
+// On success `candidates` is never empty, which `pick` relies on.
 Result<RulePlan> plan_rule(const config::RoutingConfig& config, const RoutePreviewInput& input,
                            const config::RouteRule& rule) {
   const bool qel = rule.strategy == config::RouteStrategy::Qel;
@@ -96,14 +139,11 @@
           "route");
     }
   }
-  // Keeps the highest priority group: with priorities 5, 5 and 2, `top` becomes 5 and the third
-  // candidate goes. At least one candidate has the top value, so this step cannot empty the list.
-  if (rule.strategy == config::RouteStrategy::RoundRobin && !plan.candidates.empty()) {
-    std::uint32_t top = 0;
-    for (const Candidate& c : plan.candidates) top = std::max(top, priority_of(rule, *c.model));
-    std::erase_if(plan.candidates,
-                  [&](const Candidate& c) { return priority_of(rule, *c.model) != top; });
-  }
+  // Where the tool filter above applies it has to come first: a large model without tool support
+  // must not push out a smaller one that has it. The priority filter has to come last, so that a
+  // lower group takes over when the request fits no model of the highest one.
+  if (spreads_load(rule)) set_aside_too_small(plan, input);
+  if (rule.strategy == config::RouteStrategy::RoundRobin) keep_top_priority(plan, rule);
   if (plan.candidates.empty()) return fail(no_eligible_model_error(plan.copy, input));
 
   std::vector<std::string_view> ids;
@@ -121,10 +161,7 @@
 // "fixed" (and any unknown strategy), the next in the weighted rotation for
 // "round_robin" and "qel".
 const Candidate& pick(const RulePlan& plan, const config::RouteRule& rule, std::string_view name) {
-  if (rule.strategy != config::RouteStrategy::RoundRobin &&
-      rule.strategy != config::RouteStrategy::Qel) {
-    return plan.candidates.front();
-  }
+  if (!spreads_load(rule)) return plan.candidates.front();
   // Built in candidate order, because the index returned by `rotation_pick` is used on
   // `candidates`. The key joins the install id and the route name, so routes with different names
   // rotate separately.
@@ -132,6 +169,31 @@
   for (const Candidate& c : plan.candidates) weights.push_back(weight_of(rule, *c.model));
   const std::string key = fmt::format("{}:{}", plan.copy.install_id, name);
   return plan.candidates[rotation_pick(key, weights)];
+}
+
+// `reason` with a last clause on the models that were passed over for their context window, or
+// unchanged when there were none. The clause follows a semicolon, so a final full stop is taken off
+// first.
+std::string with_skipped(std::string reason, const RulePlan& plan) {
+  const std::size_t skipped = plan.too_small.size();
+  if (skipped == 0) return reason;
+  if (reason.ends_with('.')) reason.pop_back();
+  return fmt::format("{}; skipped {} {} with a context window too small for this request.", reason,
+                     skipped, skipped == 1 ? "model" : "models");
+}
+
+// The decision for the model a rule has settled on, worded as `reason`. Just one model is left in
+// `copy`, so the keyless services suffice; `decide_global` still supplies the complete
+// `ResolvedRoute`, and its errors pass through unchanged.
+boost::asio::awaitable<Result<ResolvedRoute>> decide_picked(config::RoutingConfig& copy,
+                                                            std::string_view id,
+                                                            const RoutePreviewInput& input,
+                                                            const RoutingServices& keyless,
+                                                            std::string_view reason) {
+  keep_only(copy, id);
+  auto decided = co_await decide_global(copy, input, keyless);
+  if (decided) decided->decision.reason = reason;
+  co_return decided;
 }
 
 // Tries the strategy's own answer first and falls through to a rotation or the fixed pick. A speed
@@ -153,12 +215,8 @@
     const auto fastest = services.performance->fastest(
         plan.copy, plan.candidates, input.estimated_context_tokens, input.requires_vision);
     if (fastest) {
-      keep_only(plan.copy, *fastest);
-      // Just one model is left, so the keyless services suffice; the call still supplies the
-      // complete `ResolvedRoute`.
-      auto decided = co_await decide_global(plan.copy, input, keyless);
-      if (decided) decided->decision.reason = kSpeedReason;
-      co_return decided;
+      const std::string reason = with_skipped(std::string(kSpeedReason), plan);
+      co_return co_await decide_picked(plan.copy, *fastest, input, keyless, reason);
     }
     note = std::string(kNoSpeedMeasurements);
   } else if (rule.strategy == config::RouteStrategy::Qel) {
@@ -169,7 +227,12 @@
     // replaced by the rotation with three.
     const bool accepted = decided->decision.source == "qel" || plan.candidates.size() == 1 ||
                           plan.preference == "cost" || plan.preference == "balanced";
-    if (accepted) co_return decided;
+    if (accepted) {
+      // The decision was made among the remaining candidates alone, so its reason names the skipped
+      // ones too.
+      decided->decision.reason = with_skipped(std::move(decided->decision.reason), plan);
+      co_return decided;
+    }
     // A local quality decision among several candidates is no better than
     // spreading the load: rotate instead, and say why.
     const std::string& reason = decided->decision.reason;
@@ -178,16 +241,14 @@
     note = reason.substr(0, reason.find(';'));
   }
 
-  // Copied into a string of its own, because `keep_only` erases and moves models while it is still
-  // comparing against this id.
-  const std::string picked = pick(plan, rule, name).model->id;
-  keep_only(plan.copy, picked);
-  auto decided = co_await decide_global(plan.copy, input, keyless);
-  if (!decided) co_return decided;
-  decided->decision.reason =
+  // A view is enough: `plan.copy` only refers to the models of the configuration document, so
+  // narrowing it does not move the model that owns this id.
+  const std::string_view picked = pick(plan, rule, name).model->id;
+  const std::string reason = with_skipped(
       note ? fmt::format("{}; fell back to equal load balancing among eligible candidates.", *note)
-           : fmt::format("Route {}: {}", name, rule.strategy.text());
-  co_return decided;
+           : fmt::format("Route {}: {}", name, rule.strategy.text()),
+      plan);
+  co_return co_await decide_picked(plan.copy, picked, input, keyless, reason);
 }
 
 // `decide` once the requested model is in its canonical form.
